The ribbon's context-header checks cover a point inside a header, but not a point beside or below one. Nor do they cover what happens to the headers when context tabs are hidden or shown between layouts. Please cover both cases. A frame hides context tabs as its selection changes, so a stale header or a false hit in the caption would otherwise go unnoticed.

The present hit-test check asks for the header at the centre of pFirst->m_rcHeader and expects pFirst. A HitTestContextHeader that returned the first header for any point at all would pass that check just as well. The result matters because HitTestContextHeader is a public member of the ribbon that answers for arbitrary points, and most points in the caption are not over a header. So the check needs points that must give nothing.

I choose the tightest misses the rectangle offers. One is the pixel at rcFirst.left - 1, at the header's middle height. The other is the point at rcFirst.bottom, below its middle. If m_rcHeader were (100, 4, 200, 24), the present check would only try (150, 14). The new ones also try (99, 14) and (150, 24), and expect nullptr for both. The second relies on the usual rectangle rule that the bottom edge is exclusive, which the hit test probably inherits from PtInRect. I leave the right edge alone, because the header of the next context probably begins there and a hit would then be correct.

The other gap is the change of visibility after a layout has already built headers. Headers hold m_pFirstTab and m_pLastTab, so hiding a tab has to change which tabs a header spans, and hiding a whole context has to remove its header. I put this in a test of its own instead of extending the existing one, because it needs a sequence of layouts from a small and known set of tabs. Mixing that into a case that goes on to narrow the ribbon would make a failure harder to read.

The new test has a plain tab followed by context tabs of colours 2, 3 and 2. All visible, they give three headers. With the middle one hidden, the two tabs of colour 2 become neighbours, and I expect one header that runs from GetTab(1) to GetTab(3) and ends at the right edge of GetTab(3). With those two hidden as well, I expect a count of 0, and the centre of the former joined header must hit nothing. Showing only the middle tab again must give one header of colour 3 that starts at GetTab(2). GetTab has to count hidden tabs for these indexes to hold, and I believe it does.

Each step calls CalcDockingLayout(900, kCommit) again at an unchanged width, so the test also depends on the layout being computed afresh. That should hold, since ShowTabs only stores its flag and a later layout still has to pick it up. I keep the former centre as a CPoint and not the header pointer, because a new layout probably deletes the old header objects. I use ASSERT_EQ on the count wherever a header is read next, so that a wrong count stops the test before an invalid index is used.

@@ -515,6 +515,10 @@
     EXPECT_EQ(3, pRibbon->GetContextHeader(1)->m_nColor);
     EXPECT_EQ(pRibbon->GetTab(5), pRibbon->GetContextHeader(2)->m_pFirstTab);
     EXPECT_EQ(pFirst, pRibbon->HitTestContextHeader(pFirst->m_rcHeader.CenterPoint()));
+    // Just left of the first header, or just below it, there is none.
+    const CRect rcFirst = pFirst->m_rcHeader;
+    EXPECT_EQ(nullptr, pRibbon->HitTestContextHeader(CPoint(rcFirst.left - 1, rcFirst.CenterPoint().y)));
+    EXPECT_EQ(nullptr, pRibbon->HitTestContextHeader(CPoint(rcFirst.CenterPoint().x, rcFirst.bottom)));
 
     // Headers are at least 40 wide between the bounds, or there are none.
     EXPECT_TRUE(pRibbon->FitContextHeaders(0, 900));
@@ -535,6 +539,43 @@
     EXPECT_EQ(0, pRibbon->GetContextHeaderCount());
     for (int i = 0; i < pRibbon->GetTabCount(); i++)
         EXPECT_EQ(nullptr, pRibbon->GetTab(i)->GetContextHeader());
+}
+
+// Hiding the tab between two of one context joins their headers; a context without visible tabs has none.
+TEST(RibbonLayout, ContextHeadersFollowTabsHiddenAndShownBetweenLayouts)
+{
+    ThemeScope theme(6);
+    CRibbonSite site(900, 400);
+    CQKVRibbonBar* pRibbon = site.m_pRibbon;
+    pRibbon->AddTab(_T("Home"));
+    for (int nColor : {2, 3, 2})
+    {
+        CQKVRibbonTab* pTab = pRibbon->AddTab(_T("Ctx"));
+        pTab->SetContextColor(nColor);
+        pTab->SetContextCaption(nColor == 2 ? _T("Table") : _T("Chart"));
+    }
+    pRibbon->CalcDockingLayout(900, kCommit);
+    ASSERT_EQ(3, pRibbon->GetContextHeaderCount());
+
+    pRibbon->GetTab(2)->SetVisible(FALSE);
+    pRibbon->CalcDockingLayout(900, kCommit);
+    ASSERT_EQ(1, pRibbon->GetContextHeaderCount());
+    EXPECT_EQ(pRibbon->GetTab(1), pRibbon->GetContextHeader(0)->m_pFirstTab);
+    EXPECT_EQ(pRibbon->GetTab(3), pRibbon->GetContextHeader(0)->m_pLastTab);
+    EXPECT_EQ(pRibbon->GetTab(3)->GetRect().right, pRibbon->GetContextHeader(0)->m_rcHeader.right);
+    const CPoint ptJoined = pRibbon->GetContextHeader(0)->m_rcHeader.CenterPoint();
+
+    for (int i : {1, 3})
+        pRibbon->GetTab(i)->SetVisible(FALSE);
+    pRibbon->CalcDockingLayout(900, kCommit);
+    EXPECT_EQ(0, pRibbon->GetContextHeaderCount());
+    EXPECT_EQ(nullptr, pRibbon->HitTestContextHeader(ptJoined));
+
+    pRibbon->GetTab(2)->SetVisible(TRUE);
+    pRibbon->CalcDockingLayout(900, kCommit);
+    ASSERT_EQ(1, pRibbon->GetContextHeaderCount());
+    EXPECT_EQ(3, pRibbon->GetContextHeader(0)->m_nColor);
+    EXPECT_EQ(pRibbon->GetTab(2), pRibbon->GetContextHeader(0)->m_pFirstTab);
 }
 
 TEST(RibbonLayout, ControlsAreMeasuredAgainWhenTheirSizeMayHaveChanged)
